The theme tests cover how open widgets restyle, but not the signal that themeChanges() emits after applyTheme. Code that derives fonts, sizes or effects from the theme relies on that signal arriving once per switch, after open widgets are restyled. Please have the tests pin that down.

The comment at the top of the test file lists what is checked: colour sets, glow layers, the grid picture, and how applyTheme and style properties restyle open widgets. The change signal is not among these. Yet themeChanges() is documented to emit changed after every applyTheme, once every widget has been restyled, for work that happens outside painting. A listener that runs too early would measure a widget still in its old look, and a paint-time check cannot reveal that.

I want to observe the widget at the moment of the signal, not after applyTheme returns. So a filled QPushButton is polished in the dark theme, and a slot connected to Notifier::changed grabs it and appends one pixel to a list. Reading currentTheme() in the slot would be simpler, but it would only prove that the theme values were replaced, not that the widget was restyled. Calling ensurePolished first matters too: otherwise the grab inside the slot could be the first polish, and the button would show the new look even if the signal came too early.

One list covers both count and order. Switching to light and then to dark should give exactly two entries, the light accent followed by the dark accent. If the signal came before the restyle, the list would hold the dark accent and then the light one. If it were emitted twice per switch, there would be four entries. Today neither fault would fail a check on this signal, because this file has none.

The applied theme is shared by every test in the process, so the sequence ends with the dark theme, and the second switch doubles as the required reset. The button is the connection's context object, so the slot is disconnected when the button is destroyed and later switches cannot reach the dead list. I leave out applying the same theme twice, since the question here is the order of restyling and signal on a real switch. The opening comment should mention the signal as well, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the theme module: the colour sets built for both brightnesses, the glow layers and panel
- * shadows, the grid background picture and when it is drawn again, and how applyTheme and style
- * properties restyle widgets that are already open. The applied theme is global state shared by
+ * shadows, the grid background picture and when it is drawn again, how applyTheme and style
+ * properties restyle widgets that are already open, and when themeChanges announces a new theme.
+ * The applied theme is global state shared by
  * every test in the process, so each test that moves to the light theme applies the dark one again
  * before it ends. buildHudTheme gives a theme's values without applying it, and the tests compare
  * what widgets draw with those values.
@@ -100,6 +101,25 @@
     applyTheme(ThemeMode::dark);
 }
 
+TEST(Theme, ChangeIsAnnouncedOnceWidgetsAreRestyled) {
+    applyTheme(ThemeMode::dark);
+    QPushButton button(QStringLiteral("Sign in"));
+    button.setProperty("kind", "filled");
+    button.resize(160, 48);
+    // Polished in the dark look first, so the listener sees a restyle and not a first polish.
+    button.ensurePolished();
+    // The button's fill at the moment of each signal.
+    QList<QRgb> seen;
+    QObject::connect(&themeChanges(), &Notifier::changed, &button, [&] {
+        seen.append(QColor(button.grab().toImage().pixel(20, 24)).rgb());
+    });
+    applyTheme(ThemeMode::light);
+    applyTheme(ThemeMode::dark);
+    const QList<QRgb> expected = {buildHudTheme(Brightness::light).accent.rgb(),
+                                  buildHudTheme(Brightness::dark).accent.rgb()};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(Theme, PropertiesGiveWidgetsTheirLookAndFollowChanges) {
     applyTheme(ThemeMode::dark);
     // A reference to the live theme; it stays valid because this test does not switch themes.
